The freehand region code spells out the conversion from view pixels to volume coordinates by hand, per component, in several places. The planar and the spherical conversion repeat the same in-plane arithmetic. The segment crossing test derives the position of pixel (0, 0) with a formula of its own, and it handles two unrelated projections in one long body, each with its own mask lookup. A correction to one copy can easily miss another, and then outlines, seeds and crossing tests would disagree. Each conversion should be stated once and the two projections should be readable separately. Results must stay the same.

The freehand code rests on one relation: a view pixel (px, py) lies at an offset from pixel 128, measured along two axes and divided by `scale`. At present `planar_point` writes that relation out for x, y and z with `axis_u` and `axis_v`. `sphere_point` writes it out again for x, y and z with `sphere_axis_u` and `sphere_axis_v`, and then adds `r * n` to reach the tangent plane.

`does_segment_cross_freehand_roi` holds a third version. In its planar branch it needs the volume point of pixel (0, 0), and it computes `o` as the centre minus `(axis_u + axis_v) * 128.0f / scale`, again one component at a time. That is exactly what `planar_point` gives for pixel (0, 0), but the code does not say so. If someone changed the centre pixel or the meaning of `scale` in `planar_point`, the crossing test would keep the old convention without any warning.

The same function also carries two algorithms. The planar branch intersects the segment with a plane and rounds to the nearest pixel. The spherical part finds where the segment reaches the viewing sphere, projects that direction onto the tangent plane and truncates toward the view centre. They share the null check at the top and the final `mask_pixel_set(g, px, py, 1)`, which appears once in each path. A reader has to go through the whole planar block, nested one level deep, before the spherical code starts.

The last repetition is the choice between the two mappings. Both `get_freehand_outline_3d` and `sample_points_in_freehand_roi` contain the expression `spherical ? sphere_point(g, px, py) : planar_point(g, px, py)`. In the sampler the local `spherical` exists only to feed that expression. In the outline function it also decides the half-voxel shift, so there it has to stay.

I start with three small vector helpers next to `dot`, `sub`, `cross` and `length`: `add`, `scaled` and `divided`. On top of them, `in_plane_offset` takes the two axes as parameters and states the pixel-to-voxel relation once. `planar_point` becomes the centre plus that offset. `sphere_point` becomes the offset plus `r * n`, pushed onto the sphere by the existing factor `k`. `view_point` then makes the choice by `view_type`, so the outline and the sampler simply ask for the volume point of a pixel.

For the crossing test I considered only replacing the formula for `o` and leaving the rest alone. That removes the third copy, but the function keeps two projections and two mask lookups in one body. Instead, each projection becomes a helper that answers one question: at which pixel does the segment cross, if at all? `planar_crossing_pixel` and `sphere_crossing_pixel` return false when there is no crossing, and the public function checks its arguments, picks the helper and does the mask lookup in one place.

I do not want to merge the two helpers any further. They round differently on purpose: the planar one adds 0.5 before `to_pixel`, while the spherical one casts to an integer first and then adds 128, so that 3.7 gives 131 and -3.7 gives 125. Unifying them would shift pixels at the edge of a region. For the same reason I leave the comments that explain each rounding rule beside the code they describe.

Since the results must not move, the floating-point details matter. `divided` really divides each component. Multiplying by a precomputed reciprocal looks equivalent, but it rounds twice and could change the last bit of a seed or outline coordinate, so I record that in a comment. `scaled` followed by `add` performs the same products and sums as the written-out lines, in the same order apart from swapped factors, and swapping the factors of a product does not change its rounding.

The new way of getting `o` deserves its own check, because its formula has a different shape. Today each component is `c - (u + v) * 128 / scale`. Through `planar_point(g, 0.0f, 0.0f)` it becomes `c + (-128 * u + -128 * v) / scale`. Multiplying by 128 is exact in binary floating point for axis components of ordinary size, so the sum rounds the same way with the opposite sign. The division and the final addition then yield the same value. At most the sign of a zero can differ, and the comparisons on `t` treat both zeros alike.

A planar example makes this concrete. Take centre (50, 50, 50), axes (1, 0, 0) and (0, 1, 0), and scale 2. The present lines give `o` = (50 - 64, 50 - 64, 50) = (-14, -14, 50), and the new call gives 50 + (-128 / 2) = -14 for x and y, and 50 for z. A segment from (60, 50, 49) to (60, 50, 53) has `den` = 4 and `t` = 0.25, and it meets the plane at (60, 50, 50). Then `xo` is (74, 64, 0), the values before truncation are 148.5 and 128.5, and both versions look up pixel (148, 128).

A spherical example covers the other mapping. With sphere centre (50, 50, 50), radius 50, the same two axes and scale 2, pixel (203, 128) gives `a` = 75 and `b` = 0. The in-plane offset is (37.5, 0, 0), `d` is (37.5, 0, 50) with length 62.5, and `k` is 0.8, so the point is (80, 50, 90). The present and the new lines go through the same intermediate values. The direction (0.6, 0, 0.8) is also the one that the forward projection sends back to column 203, in exact arithmetic.

A few edge cases need care. A segment parallel to the plane still returns false before the division, and a `t` that is NaN still fails the negated range test. In the planar helper the two `to_pixel` calls are joined by `&&`, so a first coordinate outside the view ends the test as it does now. The spherical helper may report a pixel outside the 256 by 256 view. The present code already passes such pixels to `mask_pixel_set`, which probably rejects them by its own bounds check, so I note in the helper's comment that the pixel can lie outside.

Nothing changes for callers. The public signatures stay, `does_segment_cross_freehand_roi` still returns false for a null state or end point, and the new helpers sit in unnamed namespaces. The study analysis uses the crossing test on its marking segments and draws seeds through the freehand sampler, while the result graphics take the outline, so all three paths depend on the mapping that is now stated once. In the sampler only the last step changes, so the order of random draws and the mask test on `ix` and `iy` are untouched.

A test should pin the agreement between the two directions rather than the helpers themselves. For a planar view with a scale other than 1, a short segment through the volume point of a marked pixel should cross, and one through a pixel well outside the region should not. The same pair belongs in a spherical view, with the marked pixel away from the view centre so that the tangent projection matters. The outline of a few known pixels, compared with hand-computed coordinates such as (80, 50, 90) plus the half-voxel shift, would cover the mapping itself.

@@ -20,6 +20,10 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline float length(const KubVector3D &a) { return std::sqrt(dot(a, a)); }
+inline KubVector3D add(const KubVector3D &a, const KubVector3D &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline KubVector3D scaled(const KubVector3D &a, float k) { return {k * a.x, k * a.y, k * a.z}; }
+// A true division per component: multiplying by 1 / k would round differently.
+inline KubVector3D divided(const KubVector3D &a, float k) { return {a.x / k, a.y / k, a.z / k}; }
 
 // Shared by the inside test and the sampler, so both place the ball alike.
 KubVector3D ball_center(const SliceViewState *g) {
@@ -45,29 +49,35 @@
          m[py * kub_view_pixels + px] >= wanted_min;
 }
 
+// Offset in voxels from the view centre to view pixel (px, py), for the view axes u and v.
+inline KubVector3D
+in_plane_offset(const SliceViewState *g, const KubVector3D &u, const KubVector3D &v, float px, float py) {
+  // Pixel 128 is the view centre and scale is pixels per voxel: with a unit axis and scale 2, px =
+  // 148 lies 10 voxels along u.
+  const float a = px - 128.0f, b = py - 128.0f;
+  return divided(add(scaled(u, a), scaled(v, b)), g->scale);
+}
+
 // Planar view: volume point of view pixel (px, py).
 inline KubVector3D planar_point(const SliceViewState *g, float px, float py) {
-  // Pixel 128 is the view centre and scale is pixels per voxel: with a unit axis and scale 2, px =
-  // 148 lies 10 voxels along axis_u.
-  const float a = px - 128.0f, b = py - 128.0f;
-  return {g->center.x + (a * g->axis_u.x + b * g->axis_v.x) / g->scale,
-          g->center.y + (a * g->axis_u.y + b * g->axis_v.y) / g->scale,
-          g->center.z + (a * g->axis_u.z + b * g->axis_v.z) / g->scale};
+  return add(g->center, in_plane_offset(g, g->axis_u, g->axis_v, px, py));
 }
 
 // Spherical view: the viewing-sphere point under view pixel (px, py).
 inline KubVector3D sphere_point(const SliceViewState *g, float px, float py) {
   const float r = get_viewing_sphere_radius(g);
   const KubVector3D n = cross(g->sphere_axis_u, g->sphere_axis_v);
-  const float a = px - 128.0f, b = py - 128.0f;
   // d ends on the plane touching the sphere at the facing side; scaling it to length r moves the
   // point onto the sphere along the ray from the centre.
-  const KubVector3D d{(a * g->sphere_axis_u.x + b * g->sphere_axis_v.x) / g->scale + r * n.x,
-                      (a * g->sphere_axis_u.y + b * g->sphere_axis_v.y) / g->scale + r * n.y,
-                      (a * g->sphere_axis_u.z + b * g->sphere_axis_v.z) / g->scale + r * n.z};
+  const KubVector3D d = add(in_plane_offset(g, g->sphere_axis_u, g->sphere_axis_v, px, py), scaled(n, r));
   const float len = length(d);
   const float k = len > 0.0f ? r / len : 0.0f;
-  return {g->sphere_center.x + k * d.x, g->sphere_center.y + k * d.y, g->sphere_center.z + k * d.z};
+  return add(g->sphere_center, scaled(d, k));
+}
+
+// Volume point of view pixel (px, py), by the mapping that belongs to the view's type.
+inline KubVector3D view_point(const SliceViewState *g, float px, float py) {
+  return g->view_type == KUB_VIEW_SPHERICAL ? sphere_point(g, px, py) : planar_point(g, px, py);
 }
 
 // Keeps zero, negative, infinite and NaN steps out of the divisions and grid walks below.
@@ -84,33 +94,34 @@
   return d.x * d.x + d.y * d.y + d.z * d.z <= g->radius * g->radius;
 }
 
-bool does_segment_cross_freehand_roi(const SliceViewState *g, const KubVector3D *p, const KubVector3D *q) {
-  if (!g || !p || !q)
-    return false;
-  if (g->view_type != KUB_VIEW_SPHERICAL) {
-    // Volume point of pixel (0, 0), 128 pixels back from the centre along both axes.
-    const KubVector3D o{g->center.x - (g->axis_u.x + g->axis_v.x) * 128.0f / g->scale,
-                        g->center.y - (g->axis_u.y + g->axis_v.y) * 128.0f / g->scale,
-                        g->center.z - (g->axis_u.z + g->axis_v.z) * 128.0f / g->scale};
-    const KubVector3D n = cross(g->axis_u, g->axis_v);
-    const KubVector3D pq = sub(*q, *p);
-    const float den = dot(n, pq);
-    // A segment parallel to the plane, or of zero length, never crosses, even when it lies in the
-    // plane.
-    if (den == 0.0f)
-      return false;
-    // Fraction of the way from p to q at which the plane is met, both ends included: p one voxel
-    // before the plane and q three beyond it give 0.25.
-    const float t = dot(n, sub(o, *p)) / den;
-    if (!(t >= 0.0f && t <= 1.0f))
-      return false;
-    const KubVector3D xo = sub({p->x + t * pq.x, p->y + t * pq.y, p->z + t * pq.z}, o);
-    int32_t px = 0, py = 0;
-    // Adding 0.5 before truncation picks the nearest pixel: 41.6 becomes 42.
-    if (!to_pixel(g->scale * dot(xo, g->axis_u) + 0.5f, &px) || !to_pixel(g->scale * dot(xo, g->axis_v) + 0.5f, &py))
-      return false;
-    return mask_pixel_set(g, px, py, 1);
-  }
+namespace {
+
+// Planar view: finds the view pixel at which segment p-q meets the view plane; false when the
+// segment does not reach the plane or meets it outside the view.
+bool planar_crossing_pixel(
+    const SliceViewState *g, const KubVector3D *p, const KubVector3D *q, int32_t *px, int32_t *py) {
+  const KubVector3D o = planar_point(g, 0.0f, 0.0f);
+  const KubVector3D n = cross(g->axis_u, g->axis_v);
+  const KubVector3D pq = sub(*q, *p);
+  const float den = dot(n, pq);
+  // A segment parallel to the plane, or of zero length, never crosses, even when it lies in the
+  // plane.
+  if (den == 0.0f)
+    return false;
+  // Fraction of the way from p to q at which the plane is met, both ends included: p one voxel
+  // before the plane and q three beyond it give 0.25.
+  const float t = dot(n, sub(o, *p)) / den;
+  if (!(t >= 0.0f && t <= 1.0f))
+    return false;
+  const KubVector3D xo = sub(add(*p, scaled(pq, t)), o);
+  // Adding 0.5 before truncation picks the nearest pixel: 41.6 becomes 42.
+  return to_pixel(g->scale * dot(xo, g->axis_u) + 0.5f, px) && to_pixel(g->scale * dot(xo, g->axis_v) + 0.5f, py);
+}
+
+// Spherical view: finds the pixel under which segment p-q passes through the viewing sphere; false
+// when it does not, or does so on the far half. The pixel can lie outside the view.
+bool sphere_crossing_pixel(
+    const SliceViewState *g, const KubVector3D *p, const KubVector3D *q, int32_t *px, int32_t *py) {
   const float r = get_viewing_sphere_radius(g);
   const float dp = length(sub(*p, g->sphere_center));
   const float dq = length(sub(*q, g->sphere_center));
@@ -127,7 +138,7 @@
     const float s = (r - dq) / (dp - dq);
     if (!(s >= 0.0f && s <= 1.0f))
       return false;
-    x = {s * p->x + (1.0f - s) * q->x, s * p->y + (1.0f - s) * q->y, s * p->z + (1.0f - s) * q->z};
+    x = add(scaled(*p, s), scaled(*q, 1.0f - s));
   }
   KubVector3D w = sub(x, g->sphere_center);
   const float wl = length(w);
@@ -135,8 +146,8 @@
   const float nl = length(n);
   if (wl == 0.0f || nl == 0.0f)
     return false;
-  w = {w.x / wl, w.y / wl, w.z / wl};
-  n = {n.x / nl, n.y / nl, n.z / nl};
+  w = divided(w, wl);
+  n = divided(n, nl);
   const float wn = dot(w, n);
   // Only the half of the sphere facing the view projects onto the plane; this also keeps the
   // divisor below positive.
@@ -151,9 +162,20 @@
     return false;
   // Truncation comes before the shift, so both sides round toward the view centre: 3.7 gives pixel
   // 131 and -3.7 gives 125.
-  const int32_t px = static_cast<int32_t>(fu) + 128;
-  const int32_t py = static_cast<int32_t>(fv) + 128;
-  return mask_pixel_set(g, px, py, 1);
+  *px = static_cast<int32_t>(fu) + 128;
+  *py = static_cast<int32_t>(fv) + 128;
+  return true;
+}
+
+} // namespace
+
+bool does_segment_cross_freehand_roi(const SliceViewState *g, const KubVector3D *p, const KubVector3D *q) {
+  if (!g || !p || !q)
+    return false;
+  int32_t px = 0, py = 0;
+  const bool meets = g->view_type == KUB_VIEW_SPHERICAL ? sphere_crossing_pixel(g, p, q, &px, &py)
+                                                        : planar_crossing_pixel(g, p, q, &px, &py);
+  return meets && mask_pixel_set(g, px, py, 1);
 }
 
 int32_t get_freehand_outline_3d(const SliceViewState *g, float *xyz, int32_t capacity) {
@@ -171,8 +193,7 @@
   // floats.
   for (int32_t i = 0; i <= g->num_points; ++i) {
     const KubOutlinePoint &pt = g->points[i % g->num_points];
-    const float px = pt.x, py = pt.y;
-    const KubVector3D v = spherical ? sphere_point(g, px, py) : planar_point(g, px, py);
+    const KubVector3D v = view_point(g, pt.x, pt.y);
     xyz[3 * i] = v.x + off;
     xyz[3 * i + 1] = v.y + off;
     xyz[3 * i + 2] = v.z + off;
@@ -274,7 +295,6 @@
     return 0;
   const int32_t m = static_cast<int32_t>(cells);
   const float sigma = ps * jitter;
-  const bool spherical = g->view_type == KUB_VIEW_SPHERICAL;
   kub::objects::GaussianDeviates gauss(1);
   gauss.next();
   int32_t count = 0;
@@ -290,7 +310,7 @@
         return count;
       // The unrounded position is mapped back, so seeds can lie between pixels; ix and iy serve
       // only the mask lookup.
-      points[count++] = spherical ? sphere_point(g, px, py) : planar_point(g, px, py);
+      points[count++] = view_point(g, px, py);
     }
   return count;
 }
